Each run of the template folders fuzz target spends much of its time on its own bookkeeping instead of on the folder list and the search that it tests. It copies the input byte by byte, normalises the same folder names several times, reopens the current folder, and resolves folders after the answer is known. Make a run cheaper, so that the same fuzzing time covers more inputs. Every promise must still be checked as strictly, and the three reach points must count the same inputs. A current folder that cannot be opened should stop the target during set-up.

A fuzz target is a hot path by nature, because `LLVMFuzzerTestOneInput` runs once for every input and whatever it spends on itself is taken from the code under test. Here the code under test is `ZrvnTemplateFolders` and `TPathname::Search`. Around them the target builds its own model of the expected folders, and that model is where most of the avoidable work sits.

The first cost is in `Placed`. For every byte it evaluates `c == '\x03' ? scratch : std::string(1, c)`, which creates a temporary string even for an ordinary character, and for byte 0x03 it copies the scratch path before appending it. The input has already been copied into `input` by then, and `Placed` takes its argument by value, so it is copied again. `Split` then also appends one character at a time.

I want both helpers to work on runs of bytes. `Placed` can take a `std::string_view`, find the next 0x03, append the whole stretch before it and then append `scratch` directly. `FuzzView` from the support header already gives a view of the fuzzer's bytes, so `input` needs no copy of its own. The parts themselves stay `std::string`, because the kernel takes C strings and a view into the middle of a text is not terminated.

The second cost is the nested splitting of the two variables. Each one is split at ';' and each element is then split at ':', with a vector for every level. Splitting once at either character gives the same pieces in the same order, empty ones included: `a;b:c` yields `a`, `b`, `c` both ways. If `Split` takes a set of marks instead of a single one, one call per variable is enough, and the split at byte 0x01 passes a set of one.

The third cost is repeated normalisation. `named` holds raw texts, so the order check builds a `TPathname` for every candidate it compares, the count of usable folders builds one for every entry again, and the final containment check builds one more for each folder. Those objects carry the kernel's string and status machinery, so they are probably the dearest part of the model. Normalising each name once, as it enters `named`, removes the repetition.

Once the names are normalised on entry, the empty ones can be left out there as well. This does not weaken the order check, since the `FUZZ_CHECK` just before the comparison already demands a non-empty folder, which an empty name can never equal. It also makes the separate count unnecessary: `usable` counts exactly the names whose normalised text is not empty, and that is then the size of `named`. A name that is too long for the kernel leaves the `TPathname` empty, so it drops out of both the old count and the new list.

Take the input whose ZRVNWIZ is byte 0x03, a semicolon, byte 0x03 and `/sub`, with the other folder parts empty and the name `found.zdx`. Today `named` has four entries: the scratch folder, its `sub`, one empty piece from ZORVANE and the empty per-user folder. If both real folders come back, the order check builds two `TPathname` objects, the count four and the containment check two, which makes eight. With names normalised on entry there are two in all, because an empty piece is dismissed before any object is made. The left-out condition stays false either way, as two folders are compared with two usable names.

A second input shows the degenerate case that a fuzzer likes to produce: ZRVNWIZ is `;;;;` and everything else is empty. That gives five empty pieces from the first variable, one from the second and the empty per-user folder, so the present count normalises seven empty texts to arrive at zero. In the new form `named` stays empty and no path object is built for it. With no folders returned, `folderLeftOut` is not reached in either form.

The containment check has a cost of its own, because `inFolder || ...` sits after the call to `weakly_canonical`. Every folder is resolved through the file system even when the first one already holds the template. In the first example the template lies directly in the scratch folder, so resolving `sub` tells nothing. The loop can stop as soon as `inFolder` is true. It can also hand the folder straight to `weakly_canonical`, since the order check has just proved that it equals a normalised name, and normalising such a text a second time changes nothing.

Then there are the system calls for the current folder. Each run opens `.`, changes to the `cwd` folder by a path it concatenates, changes back and closes the descriptor. Both folders are the same for the whole process, provided that nothing else moves the current folder between runs, and I see no reason for the fuzzer or the composer to do so. Two descriptors opened in `LLVMFuzzerInitialize` leave two `fchdir` calls per run. I considered staying in `cwd` permanently, which would save those as well, but the comment above the search says that the corpus is named from the fuzzer's own folder, so the return has to stay.

Opening the descriptors early moves one failure. At present a failed `open` trips a `FUZZ_CHECK` in the middle of a run and looks like a broken promise of that input. Reporting it with `FuzzSetUp` fits what that helper is for: the target stops before its first run with a set-up message. Both changes of folder are still checked on every run under the same descriptions as before. The descriptors stay open until the process exits, which does not prevent the scratch folder from being removed on POSIX.

I leave some things alone on purpose. The second `TPathname` for the template's name is built only after a successful search, and taking the text earlier would charge every miss for it. I also do not cache results between inputs, because a target should treat each input on its own, and kept state would make a failure harder to reproduce.

The existing seeds are the right test for this. A replay with ZRVN_FUZZ_REACH set should show the same count for each of the three points as before, which pins down both the left-out comparison and the path to a found template. Seeds worth having in that corpus are a variable that mixes ';' and ':', one with only separators, a folder with blanks or backslashes around it, and a template that lies in a folder other than the first, so that the early stop is exercised past its first step.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/templatefolders.h"
@@ -33,24 +34,45 @@
 TFuzzPoint folderLeftOut("a folder is left out");
 TFuzzPoint templateMissed("a template is not found");
 
-std::vector<std::string> Split(const std::string& text, char mark)
+// The fuzzer's own current folder and the one the search runs in, opened once
+// for the whole process: a run only changes between them.
+int fuzzerFolder = -1;
+int searchFolder = -1;
+
+// The pieces of `text` between the characters of `marks`, empty ones too.
+std::vector<std::string> Split(std::string_view text, const char* marks)
 {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == mark)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find_first_of(marks, from)) != std::string_view::npos; from = at + 1)
+        parts.emplace_back(text.substr(from, at - from));
+    parts.emplace_back(text.substr(from));
     return parts;
 }
 
-std::string Placed(std::string text, const std::string& scratch)
+// `text` with the scratch folder in place of every byte 0x03.
+std::string Placed(std::string_view text, const std::string& scratch)
 {
     std::string out;
-    for (char c : text)
-        out += c == '\x03' ? scratch : std::string(1, c);
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\x03', from)) != std::string_view::npos; from = at + 1) {
+        out += text.substr(from, at - from);
+        out += scratch;
+    }
+    out += text.substr(from);
     return out;
+}
+
+// Adds `text` as the kernel reads a path (trimmed, '\\' as '/'); one that is
+// empty then names no folder and is not added.
+void AddNamed(std::vector<std::string>& named, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const TPathname read(text.c_str());
+    if (read.Path()[0] != '\0')
+        named.emplace_back(read.Path());
 }
 
 }  // namespace
@@ -63,45 +85,43 @@
     TFuzzScratch::Write("found.zdx", "x");
     TFuzzScratch::Write("sub/found.zdx", "x");
     TFuzzScratch::Write("cwd/found.zdx", "x");
+    fuzzerFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    searchFolder = ::open((scratch + "/cwd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FuzzSetUp(fuzzerFolder >= 0 && searchFolder >= 0, "the current folders of the fuzzer and of the search");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.find('\0') != std::string::npos)
+    const std::string_view input = FuzzView(data, size);
+    if (input.find('\0') != std::string_view::npos)
         return 0;
-    const std::string scratch = TFuzzScratch::Dir();
-    std::vector<std::string> parts = Split(Placed(input, scratch), '\x01');
+    std::vector<std::string> parts = Split(Placed(input, TFuzzScratch::Dir()), "\x01");
     while (parts.size() < 5)
         parts.emplace_back();
     const std::vector<std::string> folders =
         ZrvnTemplateFolders(parts[0].c_str(), parts[1].c_str(), parts[2], parts[3]);
 
-    // The folders the input names, in order.
+    // The folders the input names, in order, each normalised once.
     std::vector<std::string> named;
     for (int v = 0; v < 2; ++v)
-        for (const std::string& element : Split(parts[v], ';'))
-            for (const std::string& piece : Split(element, ':'))
-                named.push_back(piece);
+        for (const std::string& piece : Split(parts[v], ";:"))
+            AddNamed(named, piece);
     if (!parts[2].empty()) {
-        named.push_back(parts[2]);
-        named.push_back((std::filesystem::path(parts[2]) / "AddIns").string());
+        AddNamed(named, parts[2]);
+        AddNamed(named, (std::filesystem::path(parts[2]) / "AddIns").string());
     }
-    named.push_back(parts[3]);
+    AddNamed(named, parts[3]);
     std::size_t at = 0;
     for (const std::string& folder : folders) {
         FUZZ_CHECK(!folder.empty() && folder[0] != '?' && folder.find_first_of(";:") == std::string::npos,
             "a folder the search takes as it is");
-        while (at < named.size() && TPathname(named[at].c_str()).Path() != folder)
+        while (at < named.size() && named[at] != folder)
             ++at;
         FUZZ_CHECK(at < named.size(), "a folder the input names, in order");
         ++at;
     }
-    std::size_t usable = 0;
-    for (const std::string& folder : named)
-        usable += TPathname(folder.c_str()).Path()[0] != '\0';
-    folderLeftOut.ReachIf(folders.size() < usable);
+    folderLeftOut.ReachIf(folders.size() < named.size());
 
     std::vector<const char*> table;
     for (const std::string& folder : folders)
@@ -110,11 +130,9 @@
     // The search runs in a current folder of its own; the fuzzer's own (where
     // its corpus is named from) is the current one again after it.
     TPathname path(parts[4].c_str());
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(back >= 0 && ::chdir((scratch + "/cwd").c_str()) == 0, "the search's current folder");
+    FUZZ_CHECK(::fchdir(searchFolder) == 0, "the search's current folder");
     const bool searched = !path.Error() && path.Search(table.data(), 0);
-    FUZZ_CHECK(::fchdir(back) == 0, "the fuzzer's current folder again");
-    ::close(back);
+    FUZZ_CHECK(::fchdir(fuzzerFolder) == 0, "the fuzzer's current folder again");
     if (!searched) {
         templateMissed.Reach();
         return 0;
@@ -128,12 +146,12 @@
         return 0;
     const std::string found = std::filesystem::weakly_canonical(path.Path()).string();
     bool inFolder = false;
-    for (const std::string& folder : folders) {
+    for (std::size_t f = 0; f < folders.size() && !inFolder; ++f) {
         std::error_code ec;
-        // The folder as the kernel reads a path (trimmed, '\\' as '/').
-        const std::filesystem::path base = std::filesystem::weakly_canonical(TPathname(folder.c_str()).Path(), ec);
+        // The folder equals one of `named`, so it is normalised already.
+        const std::filesystem::path base = std::filesystem::weakly_canonical(folders[f], ec);
         const std::string prefix = base.string() + "/";
-        inFolder = inFolder || (!ec && found.compare(0, prefix.size(), prefix) == 0);
+        inFolder = !ec && found.compare(0, prefix.size(), prefix) == 0;
     }
     FUZZ_CHECK(inFolder, "a template found lies in one of the folders");
     templateFound.Reach();
